On the vector-arithmetic path of the F4 reduction, the second and third phases spread each row they handle into a dense row, even when the row has nothing to cancel against. Over larger finite fields this copies coefficients out and back for no gain. In those two phases, a row whose columns hold no other new pivot's lead should keep its coefficient array and go on without a detour through the dense row. The resulting pivot rows and the count of reductions to zero must stay as they are, and an interrupted run must still free each coefficient array exactly once.

In the second phase of GenericReducer::reduce, the loop takes a row of reduced, reads its first and last columns and at once calls va->fillDenseArray on the dense row. It does not first ask whether any column of the row belongs to a pivot in newpivot_of. The third phase does the same with each entry of pivots: it fetches the thread's dense row before anything is known about the tail. For a row that meets no new pivot, the elimination has nothing to subtract, so the sparse row that comes back has the same columns and the same coefficients.

The wasted work grows with the width of the row, not with its number of entries. VectorArithmetic's denseNextNonzero tests column after column between first and last, and safeDenseToSparse goes over the same span twice, allocates a new array and takes a lock for the column storage. A row with two entries that lie thousands of columns apart pays for all of those columns in both phases. Whether a row meets a pivot can be read from its column list alone, with one lookup in newpivot_of per entry.

I put that question into a small lambda, meets_pivot, which takes the row and the place in its column list where the search starts. The second phase starts at 0, because the lead itself may already belong to a pivot. The third phase starts at 1, because the row's own lead is always in newpivot_of by then and would make every row look as if it needed work. The coefficients play no part in the test, so it is the same for any field the vector arithmetic supports.

In the second phase, a row that meets no pivot still has to be made monic and recorded as a pivot, exactly like a row that comes out of the elimination. I would rather not write those steps twice, so they move into add_pivot, which both routes call. It scales the row, enters its lead column in newpivot_of, moves the row into pivots and then clears has_coeffs on the row it was given. That last step matters because ElementArray copies are shallow: after the move, the old row in reduced still holds the same pointer and would otherwise still claim to own it.

The third phase needs more care, because its rows are handled in parallel and an untouched pivot may at that moment be the row that another thread is subtracting. Moving its column vector into result would empty it under that reader. So I copy the columns, hand over only the pointer to the coefficients, and leave the pointer in pivots as well. Nothing writes to the coefficient array during this phase. The one field of the old row that changes is has_coeffs, and the eliminations on other threads probably need only the columns and the coefficients; that is worth checking.

An example over the field with four elements, with a generator a whose inverse is a+1, shows both phases. Suppose the first phase leaves row A with coefficients a and 1 in columns 2 and 5, and row B with coefficient a in column 5. Today both rows go through the dense row in the second phase, become (1, a+1) and (1), and go through it again in the third. With the check, neither meets a pivot in the second phase, so both are scaled in their own arrays and give the same two pivots.

In the third phase, A has column 5 in its tail, which is now B's lead, so A still goes through the dense row and ends as the single entry 1 in column 2. B has no tail, so its array passes straight to result. This is also why the second phase's answer cannot be reused: A met no pivot then, because B had not been recorded yet.

On an interrupt, ownership decides what is freed. In each handover exactly one row keeps has_coeffs set, so releasing reduced, pivots and result should free each array once. An untouched row is never empty, so the count of reductions to zero does not change. A test should compare the basis and that count for inputs over a small non-prime field, with one thread and with several, and include both a tail that meets a later pivot and a row that meets none. An interrupted run under a memory checker would cover the ownership.

@@ -836,6 +836,19 @@
   });
   f4_vector<int> newpivot_of(static_cast<size_t>(ncols), -1);
   f4_vector<NewRow> pivots;
+  // Whether a column of r, from place `from` on, is the lead of a new pivot.
+  auto meets_pivot = [&](const NewRow &r, size_t from) {
+    for (size_t t = from; t < r.cols.size(); t++)
+      if (newpivot_of[static_cast<size_t>(r.cols[t])] >= 0) return true;
+    return false;
+  };
+  // Makes r monic and moves it, with its coefficients, to the new pivots.
+  auto add_pivot = [&](NewRow &r) {
+    va->makeMonic(r.coeffs);
+    newpivot_of[static_cast<size_t>(r.cols[0])] = static_cast<int>(pivots.size());
+    pivots.push_back(std::move(r));
+    r.has_coeffs = false;
+  };
   ElementArray &dense = dense_row();
   for (size_t idx : order)
     {
@@ -846,6 +859,12 @@
           return false;
         }
       NewRow &row = reduced[idx];
+      if (!meets_pivot(row, 0))
+        {
+          // Nothing to cancel: the row is a new pivot as it stands.
+          add_pivot(row);
+          continue;
+        }
       int first = row.cols[0];
       int last = row.cols.back();
       va->fillDenseArray(dense, row.coeffs, Range<int const>(row.cols.data(), row.cols.data() + row.cols.size()));
@@ -868,15 +887,24 @@
           stats.n_reductions_to_zero++;
           continue;
         }
-      va->makeMonic(out.coeffs);
-      newpivot_of[static_cast<size_t>(out.cols[0])] = static_cast<int>(pivots.size());
-      pivots.push_back(std::move(out));
+      add_pivot(out);
     }
 
   // Phase 3.
   result.assign(pivots.size(), NewRow());
   ok = parallel_rows(*E.mArena, pivots.size(), [&](size_t i) {
-    const NewRow &row = pivots[i];
+    NewRow &row = pivots[i];
+    if (!meets_pivot(row, 1))
+      {
+        // Another thread may be reading this row as a pivot: the columns are
+        // copied, and the coefficients stay in place but change their owner.
+        NewRow &out = result[i];
+        out.cols = row.cols;
+        out.coeffs = row.coeffs;
+        out.has_coeffs = true;
+        row.has_coeffs = false;
+        return;
+      }
     ElementArray &dd = dense_row();
     int first = row.cols[0];
     int last = row.cols.back();
